When the user stops a job while a serial printer takes nothing, the bytes already queued in the terminal device still go out, and closing it may wait for them. Drop that queued output on such a stop, but leave the viewer's own terminal alone.

When a write fails with a would-block error, `Flush` asks the waiter, and on `Wake::kStop` it only sets `stopped_`. That stops the writer from offering more, but it does nothing about bytes the descriptor has already accepted. For a serial printer those bytes sit in the terminal driver's output queue. They print as soon as the printer is ready again, and closing a serial line can block until the queue drains or a driver timeout passes. The user who has just pressed Esc because the printer is stuck may therefore wait anyway.

`tcflush` with `TCOFLUSH` is the standard call for discarding that queue, and the moment the stop is recorded is the right place for it, because the descriptor is still open there. I prefer this to doing it on every close: a job that ends without a stop should keep what the device accepted. If the waiter throws instead of answering, `stopped_` is not set and the queue is left as it is.

Take a serial printer with 1500 bytes buffered, where the first write takes 1000 and the next one would block. If the waiter answers `kStop`, the present code sets `stopped_`, and whatever part of the 1000 bytes is still queued goes on to the printer. With the new code that queued part is discarded, while bytes already on the wire are gone. With a pipe in the same situation, `tcflush` fails with `ENOTTY`, the result is ignored, and the 1000 bytes stay readable as before.

The destination could also be the viewer's controlling terminal, where discarding output might lose part of the screen, and where a background process calling `tcflush` can receive `SIGTTOU`. `tcgetpgrp` succeeds on the controlling terminal, so I skip the discard in that case. A test should pin down that a stopped pipe job still reports `Stopped()` and keeps the bytes the pipe accepted. A pseudo-terminal is a weaker check, since its reading side may already hold some of the output, so the serial case probably needs trying on a real line.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <termios.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -40,6 +41,15 @@
 
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Drops what a serial printer's line has accepted but not yet sent: a stopped job would go on
+// printing from that queue, and closing the line could wait for it to drain. Our own terminal
+// is spared, for its queue may hold the viewer's screen. Files and pipes have no such queue;
+// the call fails on them and changes nothing.
+void DropQueued(int fd) {
+  const bool own_terminal = ::tcgetpgrp(fd) >= 0;
+  if (!own_terminal) ::tcflush(fd, TCOFLUSH);
 }
 
 }  // namespace
@@ -82,7 +92,10 @@
     if (sent > 0) {
       buffer_.erase(0, static_cast<std::size_t>(sent));
     } else if (sent < 0 && WouldBlock(errno)) {
-      if (wait_(fd_, POLLOUT, std::nullopt) == Wake::kStop) stopped_ = true;
+      if (wait_(fd_, POLLOUT, std::nullopt) == Wake::kStop) {
+        stopped_ = true;
+        DropQueued(fd_);
+      }
     } else {
       failed_ = true;  // the rest is lost; the job goes on with the next bytes
       break;
